The Join tool test exercises the two sides of a join unevenly. It covers a missing right input but not a missing left one, and a renamed left field but not a renamed right one. No case has a field selection without a rename, and a directly mapped join is not checked to be free of a report about lost output names. A failing case is also hard to identify from its message. Cover these situations, confirm that the examined result row belongs to the Join tool, and make each failed check name its case, so that a one-sided regression in the import is noticed.

The test is a table of cases run through one loop, and each row states the expected `inputData`, the expected connectors and, where it is not a direct mapping, the expected outcome. The weakness is in which situations the rows describe. A join has a left and a right side, yet the two interesting deviations, a missing input and a renamed field, each appear on one side only.

The missing input is the clearest example. The present row connects only tool 1 to the left anchor and expects `ID|Cust_ID|INNER|Task001||ID,Vendor|`. There the empty parts are the fifth and the last. If the converter wrongly dropped an empty left task, this row would still pass, because its left task is filled in.

With only tool 2 on the right anchor, the expected value is `ID|Cust_ID|INNER||Task002||Cust_ID,Amount`, which is still seven parts, with the fourth and sixth empty. Losing the first of those separators would move `Task002` into the position of the left task, so the right input would be read as the left one. The expected connector list holds a single entry from `Task002` to `Task003`. I derive this from the rule in the `Case` comment that a missing input leaves its parts empty but keeps the separators, and that rule does not distinguish the sides.

The rename has the same gap. The present check searches the note for the fixed text `Output names not kept: Left_ID → Key.`, inside a branch that runs for any row expecting `needsAttention`. A second renamed field therefore cannot be described by a row at all, because the branch would demand the `Left_ID` text from it too. The expected pair has to move into the table, so I give `Case` a `lostName` member and let the loop build the searched text from it.

For the right side I rename `Right_Amount` to `Total` and expect `Right_Amount → Total` in the note, while the last part of `inputData` stays `Amount`. In the same row I deselect both `ID` and `Cust ID`, so the field parts become `Vendor` and `Amount` while the first two parts remain `ID` and `Cust_ID`. That pins down that leaving a key out of the output does not remove it from the join condition. `Cust ID` gets its side from the `input` attribute, which the existing row only does for a left field. I do not combine the attribute with the rename, because the note follows the name as the selection wrote it, and I do not want to guess whether a prefix would be put in front.

The third gap is a selection that changes the fields but renames nothing. The only row with a non-empty selection also has a rename and expects `needsAttention`, so a converter that flagged every non-empty selection would pass. A row that deselects only `Vendor` should give `ID` on the left, `Cust_ID,Amount` on the right, and a direct mapping. The direct outcome is an inference from the existing comments, which tie the review to the new name that is not kept. I list all four fields explicitly, so the result does not depend on how fields absent from the selection are treated.

The note deserves a check for the direct rows as well. At present it is only printed there when the outcome differs, so a row could be mapped directly and still claim that output names were lost. The loop now has an `else` branch which requires that `Output names not kept` does not occur in such a note. I do not require the note to be empty, since it may legitimately say something else.

Identifying a failing case also needs attention. The type check prints nothing about the case, the outcome check prints only the note, and the `inputData` check prints raw XML. I give every row a `name` and pass it to `SCOPED_TRACE` at the top of the loop, which attaches the name to each failed expectation in that iteration. Three of the names take over what the comments above the rows said, and the existing messages on the `inputData` and connector checks can stay.

I considered separate tests for each situation, but they would all repeat the same conversion and the same group of checks. The table already expresses that the cases differ only in selection and links. Splitting `inputData` into named expected parts is another possibility, but the test would then assemble the string itself, and a literal string shows the separators as they must come out. So I keep the literal.

The loop reads the result row by position, so I also check that its `toolId` is `3`. The `ToolID` is a row's identity within one import, so this confirms that the outcome and the note belong to the join, including when one input is left unconnected. Some comments have to follow: the one about the third task must speak of either input being unconnected, and the one on `outcome` must allow more than one renamed row.

One tempting case stays out, namely tool 2 on the left anchor and tool 1 on the right. The present rows always pair the left anchor with the lower task number when two inputs are used, so they do not tell whether connectors are ordered by anchor or by source task. Expecting either order would be a guess, and that has to be checked against the converter first.

@@ -2,7 +2,7 @@
  * Feeds small Alteryx documents with two text inputs and one Join tool through the converter and
  * compares the resulting Join Table task. The cases vary the field selection and the connections,
  * while the input tools and join keys stay fixed. Each case checks the encoded task settings, the
- * connectors of the flow and the outcome in the task's result row.
+ * connectors of the flow, and both the outcome and the note in the task's result row.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     const std::string inputs = textInput("1", R"(<Field name="ID"/><Field name="Vendor"/>)") +
                                textInput("2", R"(<Field name="Cust ID"/><Field name="Amount"/>)");
     struct Case {
+        // Shown with each failed check of the case.
+        std::string name;
         std::string selection;
         std::string connections;
         // Seven parts split by "|": left key, right key, join kind, left task, right task, left
@@ -46,9 +48,12 @@
         // from the Join tool itself.
         std::string inputData;
         Json flowConnections;
-        // Rows that leave this out expect a direct mapping; only the row with a renamed field
-        // overrides it.
+        // Rows that leave this out expect a direct mapping; only the rows with a renamed field
+        // override it.
         AlteryxImportOutcome outcome = AlteryxImportOutcome::mappedDirect;
+        // The rename as the note reports it: the name in the selection, an arrow and the new name.
+        // Set together with needsAttention; the other rows expect no such report.
+        std::string lostName{};
     };
     const Json leftThenRight = Json::parse(R"([{"sourceTaskId":"Task001","targetTaskId":"Task003"},
                                                {"sourceTaskId":"Task002","targetTaskId":"Task003"}])");
@@ -57,39 +62,60 @@
     // while "*Unknown" adds no field. The side of a field is given either by a prefix in its name,
     // as in Right_Amount, or by the input attribute, as for Vendor.
     const Case cases[] = {
-        // the right anchor's connection comes first in the file
-        {"", joinLink("2", "Right") + joinLink("1", "Left"), "ID|Cust_ID|INNER|Task001|Task002|ID,Vendor|Cust_ID,Amount",
-         leftThenRight},
-        {R"(<SelectField field="Right_Amount" selected="True"/><SelectField field="Right_Cust ID" selected="False"/>)"
+        {"the right anchor's connection comes first in the file", "", joinLink("2", "Right") + joinLink("1", "Left"),
+         "ID|Cust_ID|INNER|Task001|Task002|ID,Vendor|Cust_ID,Amount", leftThenRight},
+        {"left field renamed, one field of each side deselected",
+         R"(<SelectField field="Right_Amount" selected="True"/><SelectField field="Right_Cust ID" selected="False"/>)"
          R"(<SelectField field="Left_ID" rename="Key" selected="True"/><SelectField field="*Unknown" selected="True"/>)"
          R"(<SelectField field="Vendor" input="Left_" selected="False"/>)",
          // the input's field is selected; its new name is not kept, and the review says so
          joinLink("1", "Left") + joinLink("2", "Right"), "ID|Cust_ID|INNER|Task001|Task002|ID|Amount", leftThenRight,
-         AlteryxImportOutcome::needsAttention},
-        // no right input: no task and no fields to borrow
-        {"", joinLink("1", "Left"), "ID|Cust_ID|INNER|Task001||ID,Vendor|",
+         AlteryxImportOutcome::needsAttention, "Left_ID → Key"},
+        // ID and Cust ID are not passed on, but both still stand as join keys
+        {"right field renamed, both key fields deselected",
+         R"(<SelectField field="Left_ID" selected="False"/><SelectField field="Left_Vendor" selected="True"/>)"
+         R"(<SelectField field="Cust ID" input="Right_" selected="False"/>)"
+         R"(<SelectField field="Right_Amount" rename="Total" selected="True"/>)",
+         joinLink("2", "Right") + joinLink("1", "Left"), "ID|Cust_ID|INNER|Task001|Task002|Vendor|Amount",
+         leftThenRight, AlteryxImportOutcome::needsAttention, "Right_Amount → Total"},
+        // leaving a field out is no reason for a review
+        {"one field deselected, none renamed",
+         R"(<SelectField field="Left_ID" selected="True"/><SelectField field="Left_Vendor" selected="False"/>)"
+         R"(<SelectField field="Right_Cust ID" selected="True"/><SelectField field="Right_Amount" selected="True"/>)",
+         joinLink("1", "Left") + joinLink("2", "Right"), "ID|Cust_ID|INNER|Task001|Task002|ID|Cust_ID,Amount",
+         leftThenRight},
+        {"no right input: no task and no fields to borrow", "", joinLink("1", "Left"),
+         "ID|Cust_ID|INNER|Task001||ID,Vendor|",
          Json::parse(R"([{"sourceTaskId":"Task001","targetTaskId":"Task003"}])")},
-        // one tool on both anchors keeps a single connector
-        {"", joinLink("1", "Right") + joinLink("1", "Left"), "ID|Cust_ID|INNER|Task001|Task001|ID,Vendor|ID,Vendor",
+        {"no left input: no task and no fields to borrow", "", joinLink("2", "Right"),
+         "ID|Cust_ID|INNER||Task002||Cust_ID,Amount",
+         Json::parse(R"([{"sourceTaskId":"Task002","targetTaskId":"Task003"}])")},
+        {"one tool on both anchors keeps a single connector", "", joinLink("1", "Right") + joinLink("1", "Left"),
+         "ID|Cust_ID|INNER|Task001|Task001|ID,Vendor|ID,Vendor",
          Json::parse(R"([{"sourceTaskId":"Task001","targetTaskId":"Task003"}])")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = AlteryxToQxjWorkflowConverter::convertXml(
             "<AlteryxDocument><Nodes>" + inputs + joinTool(c.selection) + "</Nodes><Connections>" + c.connections +
                 "</Connections></AlteryxDocument>",
             "j");
         // The inputs are the first two nodes in every case, so the join is the third task even
-        // when the second input is not connected.
+        // when one of the inputs is not connected.
         const Json& join = result.flow["tasks"].at(2);
         EXPECT_EQ(join["type"], "Join Table");
         EXPECT_EQ(join["inputData"], c.inputData) << c.selection << c.connections;
         EXPECT_EQ(result.flow["connections"], c.flowConnections) << c.connections;
-        EXPECT_EQ(result.rows.at(2).outcome, c.outcome) << result.rows.at(2).note;
+        const AlteryxImportMappingRow& row = result.rows.at(2);
+        EXPECT_EQ(row.toolId, "3");
+        EXPECT_EQ(row.outcome, c.outcome) << row.note;
+        const std::string report = "Output names not kept";
         if (c.outcome == AlteryxImportOutcome::needsAttention) {
             // The note shows the name with its side prefix, as the selection wrote it, and not the
             // plain field name used in inputData.
-            EXPECT_NE(result.rows.at(2).note.find("Output names not kept: Left_ID → Key."), std::string::npos)
-                << result.rows.at(2).note;
+            EXPECT_NE(row.note.find(report + ": " + c.lostName + "."), std::string::npos) << row.note;
+        } else {
+            EXPECT_EQ(row.note.find(report), std::string::npos) << row.note;
         }
     }
 }
